The search case "no match with a previous title's bytes" cannot fail for the reason its comment gives. The second title's own NUL overwrites the start of the bytes the first title left behind, so a reader that leaves stale bytes in the reused buffer still passes. Please make the tests really cover leftovers, for titles within the fixed buffer and for titles past it, both in the search and in ReadWindowTitle itself. Include windows that write only part of what they announce and no NUL. Keep the existing checks, and correct the comments that claim too much.

The case I start from puts two titles in the z-order: "ab" followed by 微栈, then 翠 alone. Its comment says that 翠, read into the same buffer, would complete the 微栈 left behind by the title before. If that were so, a reader that fails to clear the buffer would report the second window, and the expected index of -1 would catch it. I want to know whether that can actually happen.

Working through the bytes shows that it cannot. After the first read the buffer holds 61 62 CE A2 D5 BB 00. The second window writes its title in the ordinary way, which in the simulated desktop means the bytes and then a NUL, so the buffer becomes B4 E4 00 A2 D5 BB 00. The NUL lands exactly on CE, the first byte of 微. The title ends after two bytes whether or not anybody clears the buffer, so the case passes with a correct reader and with a careless one.

The comment above the search cases has a similar problem. It says that a short title after a long one is judged on its own bytes only, but the case it describes has 400 'y' bytes in front and then a window whose title does hold the keyword. Expecting that window shows that it is still found. It says nothing about foreign bytes, because no leftover there could turn a wrong answer into a failure.

To expose leftovers, the second window must announce more than it writes and must write no NUL. The simulated desktop already has a mode for this, TitleWrite::RawBytes, which copies the title's bytes and leaves the rest of the buffer untouched. With 翠 as the title and an announced length of 6, the capacity is 7. A reader that does not clear the buffer would then see B4 E4 CE A2 D5 BB 00, which is the whole keyword. A reader that blanks the buffer first sees B4 E4 followed by five blanks, which does not match.

I expect the program to pass this. The comment on the title cases says that a title without a NUL is the whole capacity and that it shows the buffer's blanks where nothing was written. The TitleBuffer in that test is declared without an initializer, so the blanks most likely come from ReadWindowTitle on each call. This is therefore a repair of the tests, and I foresee no change to the search.

In the new search test I place a third window behind the other two, with the keyword as its full title, and expect that window's handle. I prefer this to expecting null. Null could also come from a walk that stops early for some unrelated reason, and the test would again pass without proving anything. Expecting the third handle shows that the walk goes past the unterminated window and that it is rejected on its content.

The same situation matters past the fixed buffer, where titles are read into longTitle instead. I parameterize the test by the number of padding bytes in front of both titles, with the values 0 and 300. With 300, the earlier title is 306 bytes long and the second window announces the same 306, so both need a capacity of 307 and go past the 256 bytes of the fixed part. The padding is made of single-byte characters, so 翠 still begins where a character begins.

One alternative is to give SearchCase a write mode and an announced length for each title. That would burden every row of the table for the sake of one scenario, and the rows read well as plain lists of titles. A separate LeftoverTitleTest with a small UnterminatedWindow helper keeps the special window in one place.

I do not want to delete the old case, since a keyword split over two titles is still a fair thing to reject. I keep its titles, keyword and expected result, and rename it to say what it checks. Its comment now explains where the NUL falls and points to the test that stages the leftover. The comment above the table claims only that the short title is still found.

ReadWindowTitle deserves the same attention directly, because its present test hands it a fresh TitleBuffer each time. I add a second test over the same cases that first reads a title of kShortTitleCapacity - 1 'z' bytes and then one of 400, so that both parts of the buffer hold foreign bytes. Then it reads the case's window and expects the same string as before. For "nothing written" that is four blanks, where a reader that did not clear the buffer would return "zzzz". Both tests need the same window, so its construction moves into AddCaseWindow in the fixture, and the existing assertions stay as they are.

The table also lacks a window that writes part of its title and no NUL; it has only the extremes of nothing written and everything filled. I add "ab" with 5 announced, which gives a capacity of 6 and therefore "ab" followed by four blanks. The counterpart past the fixed buffer announces 300 and gives "ab" followed by 299 blanks, 301 bytes in all. Both go at the end of the list, so the index-based names of the present cases do not shift.

What the tests should pin down, then, is that a title consists of what its own window wrote plus blanks, whatever was read before it. I leave out one related check: the header promises that a NUL follows the returned bytes, but that is a separate promise and would blur the purpose here. The opening comment of the tests gains a mention of leftover bytes, since they are now really covered.

@@ -2,8 +2,8 @@
  * Tests the search for the target window. The search walks windows in z-order and takes the first
  * whose title holds the keyword, ignoring ASCII case, and matches only where a double-byte
  * character begins. The tests also cover windows vanishing during the walk, a class name narrowing
- * it, and ReadWindowTitle staying inside its buffer whatever length a window announces or however
- * it writes its title.
+ * it, bytes left in the reused title buffer by an earlier window, and ReadWindowTitle staying
+ * inside its buffer whatever length a window announces or however it writes its title.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
 
 // Names are built from the index because the descriptions contain spaces, which gtest does not
 // allow in test names. The long-title cases check that a title longer than the fixed buffer is
-// still searched to its end, and that a short title read after a long one is judged on its own
-// bytes only.
+// still searched to its end, and that a short title read after a long one is still found. The
+// windows here end their titles with a NUL; LeftoverTitleTest covers one that does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTargetWindowTest,
     ::testing::Values(
@@ -61,8 +61,9 @@
                    kCuiWeiZhan,
                    0},
         SearchCase{"a short title after a long one", {std::string(400, 'y'), "a" + kCuiWeiZhan}, kCuiWeiZhan, 1},
-        // read into the same buffer, 翠 would complete the 微栈 left behind by the title before
-        SearchCase{"no match with a previous title's bytes", {"ab\xCE\xA2\xD5\xBB", "\xB4\xE4"}, kCuiWeiZhan, -1}),
+        // the NUL after 翠 falls on the first byte of the 微栈 read before it, so these titles
+        // cannot show whether leftover bytes are searched: LeftoverTitleTest does
+        SearchCase{"keyword split over two titles", {"ab\xCE\xA2\xD5\xBB", "\xB4\xE4"}, kCuiWeiZhan, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class SearchWalkTest : public SimulatedDesktopTest {};
@@ -106,6 +107,34 @@
   EXPECT_EQ(FindTargetWindow(T(kCuiWeiZhan), Text()), survivor);
 }
 
+// A window that announces the given length but writes only the bytes of its title and no NUL, so
+// that whatever the buffer held behind them counts as part of the title.
+simulated::Window UnterminatedWindow(const std::string& title, int announced) {
+  simulated::Window window;
+  window.title = title;
+  window.announcedLength = announced;
+  window.titleWrite = simulated::TitleWrite::RawBytes;
+  return window;
+}
+
+// The parameter is the number of padding bytes before both titles: with none they are read into
+// the fixed buffer, with 300 they go past it.
+class LeftoverTitleTest : public SimulatedDesktopTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The second window writes 翠 just where the first title's 微栈 would complete it, if the buffer
+// still held that title. The third window is the only one that holds the keyword.
+TEST_P(LeftoverTitleTest, PreviousTitleDoesNotCompleteTheKeyword) {
+  const std::string padding(GetParam(), 'x');
+  const std::string earlier = padding + "ab" + kCuiWeiZhan.substr(2);
+  Desktop().AddTitled(earlier);
+  Desktop().Add(UnterminatedWindow(padding + kCuiWeiZhan.substr(0, 2), static_cast<int>(earlier.size())));
+  const HWND target = Desktop().AddTitled(kCuiWeiZhan);
+  EXPECT_EQ(FindTargetWindow(T(kCuiWeiZhan), Text()), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftoverTitleTest, ::testing::Values(0, 300),
+                         [](const auto& info) { return "padding" + std::to_string(info.param); });
+
 // announced is the length the window reports in place of its true length; nullopt means the true
 // length. write is how GetWindowTextA fills the buffer. expectedCapacity is the buffer size the
 // read must pass.
@@ -119,16 +148,21 @@
 };
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.what; }
 
-class ReadWindowTitleTest : public SimulatedDesktopTest, public ::testing::WithParamInterface<TitleCase> {};
+class ReadWindowTitleTest : public SimulatedDesktopTest, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  static HWND AddCaseWindow() {
+    simulated::Window window;
+    window.title = GetParam().title;
+    window.announcedLength = GetParam().announced;
+    window.titleWrite = GetParam().write;
+    return Desktop().Add(window);
+  }
+};
 
 // capacitiesSeen records the capacity each title read asked for, and exactly one read per call is
 // expected.
 TEST_P(ReadWindowTitleTest, ReadsNoFurtherThanTheBuffer) {
-  simulated::Window window;
-  window.title = GetParam().title;
-  window.announcedLength = GetParam().announced;
-  window.titleWrite = GetParam().write;
-  const HWND handle = Desktop().Add(window);
+  const HWND handle = AddCaseWindow();
   TitleBuffer buffer;
   const TitleBytes title = ReadWindowTitle(handle, buffer);
   EXPECT_EQ(std::string(title.bytes, title.length), GetParam().expected) << GetParam().what;
@@ -136,11 +170,21 @@
   EXPECT_EQ(Desktop().capacitiesSeen[0], GetParam().expectedCapacity) << GetParam().what;
 }
 
+// The buffer's fixed part and its long part both hold another window's title before the read, and
+// the result must be the same as from a fresh buffer.
+TEST_P(ReadWindowTitleTest, ShowsNothingOfTitlesReadBefore) {
+  TitleBuffer buffer;
+  ReadWindowTitle(Desktop().AddTitled(std::string(kShortTitleCapacity - 1, 'z')), buffer);
+  ReadWindowTitle(Desktop().AddTitled(std::string(400, 'z')), buffer);
+  const TitleBytes title = ReadWindowTitle(AddCaseWindow(), buffer);
+  EXPECT_EQ(std::string(title.bytes, title.length), GetParam().expected) << GetParam().what;
+}
+
 using simulated::TitleWrite;
 // The capacity is the announced length plus one for the NUL, and a negative length is taken as
-// zero, giving 1. When no NUL is written, the title is the whole capacity: the buffer's blanks if
-// nothing was written, the filler if it was. A 255-byte title still fits the fixed buffer of 256,
-// while 256 bytes needs 257. INT_MAX is cut down to kLongestTitleRead + 1.
+// zero, giving 1. When no NUL is written, the title is the whole capacity: what the window wrote,
+// then the buffer's blanks. A 255-byte title still fits the fixed buffer of 256, while 256 bytes
+// needs 257. INT_MAX is cut down to kLongestTitleRead + 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWindowTitleTest,
     ::testing::Values(TitleCase{"as announced", "abc", std::nullopt, TitleWrite::Whole, "abc", 4},
@@ -158,7 +202,10 @@
                                 std::string(301, ' '), 301},
                       TitleCase{"absurd length", "abc", INT_MAX, TitleWrite::Whole, "abc", kLongestTitleRead + 1},
                       TitleCase{"absurd length, no NUL", "abc", INT_MAX, TitleWrite::FillWithoutNul,
-                                std::string(kLongestTitleRead + 1, 'X'), kLongestTitleRead + 1}),
+                                std::string(kLongestTitleRead + 1, 'X'), kLongestTitleRead + 1},
+                      TitleCase{"part written, no NUL", "ab", 5, TitleWrite::RawBytes, "ab    ", 6},
+                      TitleCase{"past the fixed buffer, part written, no NUL", "ab", 300, TitleWrite::RawBytes,
+                                "ab" + std::string(299, ' '), 301}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Even with INT_MAX announced, the read is capped and the title ends at its NUL, so the window is
